When the settings store fuzz target stops because stored data came back different, the report gives only the source line and the text of the condition. It does not show what was read or what was expected, so the input has to be replayed under a debugger to learn even which value changed. A failure in comparing the file kept aside, the untouched store, the probe value, or the values read back after a write or a list save should say on stderr what differs, legibly for any bytes. The same inputs must pass and fail as today.

Each comparison of stored data in this target is a bare `FUZZ_CHECK` over an equality, such as `ReadAll(store) == bytes` or `ReadKey(reg) == *before`. The macro prints the file, the line and the text of the condition, and then aborts. Both operands exist at that moment, but neither reaches the report. The saved input alone does not explain the failure either, because the interesting part is what the store made of that input.

The gap matters most for `ReadKey(reg) == *before`. A `Seen` holds the log file list, the error that ended the list, and four integers that are each a value or an error text. One failed condition therefore covers three quite different faults: a lost list entry, a new type error, or a changed coordinate. The report today reads the same for all of them.

I want the checks to stay where they are, so that the line number still points at the step that failed. Small comparison functions that return a bool fit this: they stay silent when the operands are equal, and otherwise write one line to stderr for each part that differs before returning false. `FUZZ_CHECK` then prints its usual line and aborts. Extending the macro itself would also be possible, but it lives in a header shared with other fuzz targets, and it cannot know how to describe a `Seen`.

Two shapes of data need describing. For a single text, which includes whole file contents, `SameText` gives both sizes, the offset of the first differing byte and up to 32 bytes of each side from that offset. For a list of texts, `SameTexts` gives both lengths, the index of the first differing entry, and that entry from both sides, with the word none where one side has already ended. `SameSeen` applies these to the three members of a `Seen`.

The data is arbitrary fuzzer input, so printing it raw would be a mistake: a NUL would cut a `%s` short, and control bytes could garble the terminal. `Quoted` keeps printable ASCII and writes every other byte as a two-digit hex escape. It escapes the quote and the backslash as well, so two different texts can never look alike in the report. That matters here because the probe text `odd` contains backslashes, quotes and a two-byte UTF-8 character.

Take a store holding the five bytes `abc\r\n` that a read wrongly rewrites as `abc\n`. At present the report is only that `ReadAll(store) == bytes` failed. With the new comparison, a line before it says that the store after reads has 4 bytes, expected 5, with the first difference at byte 3: `"\x0a"`, expected `"\x0d\x0a"`. That is enough to recognise a line-end conversion without replaying anything.

The checks after `WriteLogFileList` have a further weakness, which is their order. Suppose the second entry comes back with an error, so that `after.list` holds only `/var/log/a.log` and `after.listError` is `Invalid data type for 'Log1'`. Today `after.list == saved` fails first and aborts, and the error text that explains the short list is never considered. If I compare `after` as a whole with a `Seen` made of `saved`, an empty error and `before->integers`, one failure reports both the list (1 entries, expected 2, first difference at entry 1) and the 28-byte error where 0 bytes are expected.

That single comparison is exactly as strict as the three it replaces. `operator==` on `Seen` requires the list, the error and the integers all to match, and the expected object carries the same three expectations. `SameSeen` returns true only through that operator and false in every other case, so the set of accepted inputs does not move. The other comparisons likewise return true only when `got == want`.

Speed is worth protecting in a fuzz target. Each function does its equality test first and returns, so the search for the first difference and the quoting run only just before an abort. The last comparison does copy `saved` and the four integer texts into a temporary on each input that gets that far, which is small beside the file work around it. The edge cases are bounded as well: the search stops at the shorter side, so when one text is a prefix of the other the offset equals the shorter size, and `substr` at that position is valid and gives an empty text.

The checks on how often the user was told and how many files were set aside stay as they are, since they compare counts rather than stored contents. The functions belong in the anonymous namespace beside `ReadAll` and `Seen`, and `<cstdio>` already comes in through the fuzz support header. No separate test is needed, because the target's existing inputs exercise the equal path. To see the failing path, it is enough to alter an expected value locally and confirm that the detail line comes before the line from `FUZZ_CHECK`.

@@ -29,6 +29,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `text` in quotes for a report: the quote, the backslash and every byte that
+// is not printable ASCII in hex, so that different texts never look the same.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    char hex[5];
+    for (unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::snprintf(hex, sizeof hex, plain ? "%c" : "\\x%02x", c);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Whether `got` is `want`; if not, tells on stderr where they first differ.
+bool SameText(const char* what, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at byte %zu: %s, expected %s\n",
+                 what, got.size(), want.size(), at, Quoted(got.substr(at, 32)).c_str(),
+                 Quoted(want.substr(at, 32)).c_str());
+    return false;
+}
+
+// The same for a list of texts, telling the first entry that differs.
+bool SameTexts(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return true;
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        ++k;
+    std::fprintf(stderr, "%s: %zu entries, expected %zu; first difference at entry %zu: %s, expected %s\n",
+                 what, got.size(), want.size(), k, k < got.size() ? Quoted(got[k]).c_str() : "none",
+                 k < want.size() ? Quoted(want[k]).c_str() : "none");
+    return false;
+}
+
 // What the program can read of the key: the log file list up to its first
 // gap or error, and the four integers, each a value or the error's text.
 struct Seen {
@@ -40,6 +82,17 @@
         return list == o.list && listError == o.listError && integers == o.integers;
     }
 };
+
+// Whether `got` is `want`; if not, tells on stderr of each part that differs.
+bool SameSeen(const Seen& got, const Seen& want)
+{
+    if (got == want)
+        return true;
+    SameTexts("log file list", got.list, want.list);
+    SameText("list error", got.listError, want.listError);
+    SameTexts("left, top, width, height", got.integers, want.integers);
+    return false;
+}
 
 Seen ReadKey(TRegistry& reg)
 {
@@ -105,12 +158,12 @@
         // Damaged: kept aside byte for byte, told once, no key to open.
         FUZZ_CHECK(g_told == 1);
         FUZZ_CHECK(aside.size() == 1);
-        FUZZ_CHECK(ReadAll(aside.front()) == bytes);
+        FUZZ_CHECK(SameText("file kept aside", ReadAll(aside.front()), bytes));
         FUZZ_CHECK(!before);
         return 0;
     }
     FUZZ_CHECK(aside.empty());
-    FUZZ_CHECK(ReadAll(store) == bytes);
+    FUZZ_CHECK(SameText("store after reads", ReadAll(store), bytes));
     if (!before)
         return 0;
 
@@ -122,15 +175,15 @@
     }
     TRegistry reg;
     FUZZ_CHECK(reg.OpenKey(kSettingsKey, false));
-    FUZZ_CHECK(reg.ReadString("fuzzProbe") == odd);
-    FUZZ_CHECK(ReadKey(reg) == *before);
+    FUZZ_CHECK(SameText("fuzzProbe", reg.ReadString("fuzzProbe"), odd));
+    FUZZ_CHECK(SameSeen(ReadKey(reg), *before));
 
     const std::vector<std::string> saved = {"/var/log/a.log", odd};
     WriteLogFileList(reg, saved, true);
     const Seen after = ReadKey(reg);
-    FUZZ_CHECK(after.list == saved);
-    FUZZ_CHECK(after.listError.empty());
-    FUZZ_CHECK(after.integers == before->integers);
+    // The saved list whole, no error, the integers as before; compared at
+    // once, so that a list cut short is told together with its error.
+    FUZZ_CHECK(SameSeen(after, Seen{saved, {}, before->integers}));
     FUZZ_CHECK(g_told == 0);
     return 0;
 }
